The randomized comparison with a byte vector runs only on the memory stream and on the temporary stream that moves to disk. File streams, memory streams over an adopted or preallocated block, and temporary streams with files disabled have no such run. The replayed operations also leave out block-wise copies and seeks to before the start, and the move past 1 MiB depends on what a seed happens to draw. Extend the comparison to those streams and operations, make the move certain in every run, and check that a file's bytes survive a reopen.

CompareWithModel is the strongest check here, because it replays arbitrary interleavings instead of a sequence someone thought of. Today it takes an rtl::TStream& and draws from four kinds of operation: write, read, seek and resize. Its two callers pass a default-constructed TZDXMemoryStream and a TZDXTemporaryStream with the move enabled. Everything else the engine's streams offer is outside its reach.

The first gap is the set of streams. TZDXFileStream keeps a position of its own over positioned file I/O, so its bookkeeping deserves the same treatment as the memory stream's. At present the driver reaches it only through a temporary stream that has already moved. A TZDXMemoryStream that adopts a block, or starts with spare capacity, begins in a different state from an empty one, and the driver never starts from either state.

The second gap is the set of operations. SaveToStream and LoadFromStreamWithPosition both move the positions of two streams and promise to restore them, and the load also replaces the content. Those are side effects that a random sequence can expose, because the next read or write starts from whatever position the copy left behind. These calls belong to TZDXStream, so the driver's parameter has to become TZDXStream&. Both existing callers already pass such a stream.

The third gap is the refused seek. The seek branch picks its target with pick, so the lowest target is 0 and no step ever asks for a position before the start. The stream contract says such a seek answers -1 and leaves the position alone. I add that as its own operation, with all three origins. For size 1000 and target -5, soEnd gets the offset -1005 and the expected answer is -1. The position check at the bottom of the loop then confirms that nothing moved.

The temporary stream's test has a weakness of its own. It expects every seed to leave memory, but the driver does nothing to bring that about. A resize draws uniformly between 0 and a little past the current size, so it often throws away much of the growth, and crossing 1048576 bytes is left to chance. Adding operations changes what each seed replays, so I cannot lean on seeds 11 to 13 happening to grow far enough.

I therefore add a filling phase at the middle step. The driver seeks to half the current size and then issues only writes of max_chunk bytes until the position reaches max_size. With a size of 500000, a cap of 3145728 and chunks of 120000, it starts at 250000 and needs 25 writes, the last of 15728 bytes. The final write always satisfies size + count >= max_size, which is above the 1 MiB limit, so the move is certain. Starting at half the size also covers a stream that a resize has already brought to the cap, since there is still something to write.

Filling goes through the ordinary write branch instead of a separate loop, so each of those writes gets the usual answer, position and size checks. While filling, n is the smaller of max_chunk and the room left, so the branch that gives up on a write past max_size cannot be taken. A run with too few steps to finish would quietly weaken the test, so the driver asserts at the end that filling is over.

For the dispatch I widen the draw from 10 values to 13 and keep the first ten meanings as they are. A raw draw of 23 gives 3 under the present modulus, which is a write; under the new one it gives 10, which is the refused seek. Every seed therefore replays a new sequence, but a given seed still repeats itself from run to run. I also put the seed and step into a scoped trace, because several assertions in the loop say nothing about where they failed.

Copying out writes the whole stream into the middle of a sink that already holds up to 200 random bytes. The expected result is the old sink content overwritten from the chosen offset and extended if necessary. That catches a copy that starts at the source's current position, clears the sink or writes from the sink's start. Copying in uses a source with extra bytes on both sides of the range, so an off-by-one at either end changes the content.

The position rule differs between a load and a resize, and the model must keep them apart. With the position at 50, SetSize(10) pulls it back to 10, which the model expresses with std::min. Loading 10 bytes leaves it at 50, past the new end, because the load restores the old position. So the load branch replaces the model and does not touch pos. The next write then has to fill the gap with zeros, a combination the present operations cannot reach by this route.

Block sizes need some care. A purely random size could be 1 for a 3 MiB content, which would turn one copy into millions of small transfers. I derive it from the amount to copy instead: the total divided by 1 to 16, sometimes plus one, and at least 1. For 10 bytes divided by 3 the block size is 3, so the blocks are 3, 3, 3 and 1. Exact divisions, short last blocks and a single oversized block all occur, and one copy takes about thirty blocks at most.

The model becomes a parameter that the caller owns, passed by reference. It describes the stream's content on entry and on return. An adopted block can then start with known bytes, and a file can be closed, opened again for reading and writing, and driven further with the same model. After the second run, LoadFromFile reads the file through another stream and must see exactly the model's bytes. Returning the vector would be awkward, because the fatal gtest assertions require a function that returns void.

The memory stream tests can also look at the allocator once their streams are gone. TotalMemAllocated must be back at its starting value, which shows that no sequence leaks a block. SuppressedErrorCount must not have risen either: a destructor that finds an overwritten trailer probably counts the error there instead of raising it, so an overrun could otherwise pass unnoticed. Both values are compared with a baseline taken at the start of the test.

The remaining runs pin down what is particular to each stream. With temporary files disabled, a cap of 2 MiB must leave the stream in memory with an empty FileName. A temporary TZDXFileStream must behave like any other file stream while its folder stays empty. The ordinary temporary stream keeps its check that every seed leaves memory and gains the same check on the folder. I leave progress callbacks out of the random copies, because a temporary stream may copy internally during its move and I would have to check first what it reports then.

@@ -5,8 +5,8 @@
  * which points TMPDIR at a fresh private folder so that every file the streams create can be
  * listed and removed afterwards. Errors are caught with Raised and checked either by NativeError
  * code or by the full message text, so the exact message formats are part of what is tested. A
- * randomized driver replays the same operations on a stream and on a byte vector and compares
- * every result.
+ * randomized driver replays the same operations, block-wise copies included, on each of the stream
+ * classes and on a byte vector and compares every result.
  */
 #include "engine/foundation/ZDXCompressionStreams.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -501,24 +502,58 @@
 namespace {
 
 // Applies the same random operations to the stream and to a vector model, and
-// checks every answer and, now and then, the whole content.
-void CompareWithModel(rtl::TStream& s, std::uint32_t seed, int steps, std::int64_t max_size,
-                      std::int64_t max_chunk) {
+// checks every answer and, now and then, the whole content. Besides reads, writes, seeks and size
+// changes it makes block-wise copies out of the stream and into it.
+//
+// On entry the stream stands at position 0 and holds exactly model's bytes, at most max_size of
+// them. Afterwards model is the stream's final content, so a caller can reopen the stream and go
+// on, or compare the model with what another stream reads.
+void CompareWithModel(TZDXStream& s, std::vector<std::uint8_t>& model, std::uint32_t seed,
+                      int steps, std::int64_t max_size, std::int64_t max_chunk) {
   // A fixed seed makes every run replay the same operations, so a failing step number can be
   // reproduced.
   std::mt19937_64 rng(seed);
-  std::vector<std::uint8_t> model;
+  // Set while the driver writes the stream full, see the middle step below.
+  bool filling = false;
   std::int64_t pos = 0;
   std::vector<std::uint8_t> chunk, got;
   // Returns a value from 0 to n inclusive.
   auto pick = [&](std::int64_t n) { return static_cast<std::int64_t>(rng() % (n + 1)); };
+  auto random_bytes = [&](std::int64_t n) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+  };
+  // The absolute position that an offset from origin counts from.
+  auto base_of = [&](rtl::TSeekOrigin origin) -> std::int64_t {
+    if (origin == rtl::soBeginning) return 0;
+    return origin == rtl::soCurrent ? pos : static_cast<std::int64_t>(model.size());
+  };
+  // Sets a block size that suits a copy of total bytes: from one block that is larger than the
+  // whole to about thirty blocks, with and without a short last one. A size drawn without regard
+  // to total could split megabytes into single bytes.
+  auto pick_block_size = [&](std::int64_t total) {
+    const std::int64_t parts = 1 + pick(15);
+    const std::int64_t extra = pick(1);
+    s.SetBlockSize(static_cast<std::int32_t>(std::max<std::int64_t>(1, total / parts + extra)));
+  };
   for (int step = 0; step < steps; ++step) {
-    // Out of ten values, 0–3 write, 4–6 read, 7–8 seek and 9 resizes, so writes are most frequent
-    // and the stream tends to grow.
-    const int op = static_cast<int>(rng() % 10);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     const auto size = static_cast<std::int64_t>(model.size());
+    // From the middle step on, the stream is written full from half its size up to max_size, so
+    // every run reaches max_size whatever the seed draws. The last of these writes has
+    // size + count >= max_size, which takes a temporary stream over a limit below max_size.
+    if (step == steps / 2) {
+      filling = true;
+      pos = size / 2;
+      ASSERT_EQ(s.Seek(pos, rtl::soBeginning), pos);
+    }
+    // Out of thirteen values, 0-3 write, 4-6 read, 7-8 seek, 9 resizes, 10 tries a seek to before
+    // the start, 11 copies the stream out and 12 copies new content in.
+    const int op = filling ? 0 : static_cast<int>(rng() % 13);
     if (op < 4) {  // write, sometimes past the end
-      const std::int64_t n = 1 + pick(max_chunk - 1);
+      const std::int64_t n =
+          filling ? std::min(max_chunk, max_size - pos) : 1 + pick(max_chunk - 1);
       // A write that would pass max_size is replaced by a seek back inside the data. The continue
       // skips this step's position and size checks.
       if (pos + n > max_size) {
@@ -526,14 +561,14 @@
         ASSERT_EQ(s.Seek(pos, rtl::soBeginning), pos);
         continue;
       }
-      chunk.resize(static_cast<std::size_t>(n));
-      for (auto& b : chunk) b = static_cast<std::uint8_t>(rng());
+      chunk = random_bytes(n);
       ASSERT_EQ(s.Write(chunk.data(), n), n);
       // Writing past the end zero-fills the gap in the model, which matches the stream's rule that
       // gaps read as zeros.
       if (pos + n > size) model.resize(static_cast<std::size_t>(pos + n), 0);
       std::copy(chunk.begin(), chunk.end(), model.begin() + pos);
       pos += n;
+      if (pos == max_size) filling = false;
     } else if (op < 7) {  // read
       const std::int64_t n = pick(max_chunk);
       got.assign(static_cast<std::size_t>(n), 0xEE);
@@ -548,18 +583,53 @@
       const auto origin = static_cast<rtl::TSeekOrigin>(rng() % 3);
       // The offset is computed relative to the chosen origin, so each origin must return the same
       // absolute target. For example, target 30 with pos 50 seeks -20 from soCurrent.
-      const std::int64_t base = origin == rtl::soBeginning ? 0
-                                : origin == rtl::soCurrent ? pos
-                                                           : size;
-      ASSERT_EQ(s.Seek(target - base, origin), target);
+      ASSERT_EQ(s.Seek(target - base_of(origin), origin), target);
       pos = target;
-    } else {  // size change
+    } else if (op < 10) {  // size change
       const std::int64_t n = pick(std::min(size + max_chunk, max_size));
       s.SetSize(n);
       model.resize(static_cast<std::size_t>(n), 0);
       // Like the streams tested above, a shrink below the position moves the position to the new
       // end.
       pos = std::min(pos, n);
+    } else if (op == 10) {  // seek to before the start
+      // Refused from every origin. pos stays, so the position check below shows that the stream
+      // did not move.
+      const std::int64_t target = -1 - pick(max_chunk);
+      const auto origin = static_cast<rtl::TSeekOrigin>(rng() % 3);
+      ASSERT_EQ(s.Seek(target - base_of(origin), origin), -1);
+    } else if (op == 11) {  // copy out, into the middle of a stream that has content
+      chunk = random_bytes(1 + pick(199));
+      const auto sink_size = static_cast<std::int64_t>(chunk.size());
+      const std::int64_t at = pick(sink_size);
+      TZDXMemoryStream sink;
+      sink.WriteBuffer(chunk.data(), sink_size);
+      sink.SetPosition(at);
+      pick_block_size(size);
+      s.SaveToStream(sink);
+      ASSERT_EQ(sink.Position(), at);
+      // The whole stream goes out whatever its position is. The sink keeps its bytes before at,
+      // and those behind the copied ones when the stream is short.
+      if (at + size > sink_size) chunk.resize(static_cast<std::size_t>(at + size));
+      std::copy(model.begin(), model.end(), chunk.begin() + at);
+      ASSERT_TRUE(Contents(sink) == std::string(chunk.begin(), chunk.end()))
+          << "copy of " << size << " bytes to " << at << ", block size " << s.BlockSize();
+    } else {  // copy in, from the middle of another stream
+      const std::int64_t n = pick(std::min(size + max_chunk, max_size));
+      // Bytes on both sides of the range show a copy that begins or ends in the wrong place.
+      const std::int64_t from = pick(200);
+      const std::int64_t source_size = from + n + 1 + pick(200);
+      chunk = random_bytes(source_size);
+      TZDXMemoryStream source;
+      source.WriteBuffer(chunk.data(), source_size);
+      const std::int64_t source_pos = pick(source_size);
+      source.SetPosition(source_pos);
+      pick_block_size(n);
+      s.LoadFromStreamWithPosition(source, from, n);
+      ASSERT_EQ(source.Position(), source_pos);
+      // Unlike a size change, a load puts the old position back even when it now lies past the
+      // end, so pos stays.
+      model.assign(chunk.begin() + from, chunk.begin() + from + n);
     }
     ASSERT_EQ(s.Position(), pos);
     ASSERT_EQ(s.Size(), static_cast<std::int64_t>(model.size()));
@@ -575,27 +645,101 @@
       s.SetPosition(keep);
     }
   }
+  // A run that ends before the stream is full has not tested what the caller asked for.
+  ASSERT_FALSE(filling) << "too few steps to fill the stream";
 }
 
 }  // namespace
 
 TEST(StreamModel, MemoryStreamMatchesAVector) {
+  const std::int64_t allocated = MemoryManager.TotalMemAllocated();
+  const std::int64_t suppressed = MemoryManager.SuppressedErrorCount();
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     TZDXMemoryStream s;
+    std::vector<std::uint8_t> model;
     // Size is capped at 200000 with chunks up to 5000, so the memory stream grows and shrinks many
     // times.
-    CompareWithModel(s, seed, 1500, 200000, 5000);
-  }
+    CompareWithModel(s, model, seed, 1500, 200000, 5000);
+  }
+  // The streams are gone: every block went back, and none was found overwritten past its end while
+  // a destructor freed it.
+  EXPECT_EQ(MemoryManager.TotalMemAllocated(), allocated);
+  EXPECT_EQ(MemoryManager.SuppressedErrorCount(), suppressed);
+}
+
+TEST(StreamModel, AdoptedAndPreallocatedBlocksMatchAVector) {
+  const std::int64_t allocated = MemoryManager.TotalMemAllocated();
+  const std::int64_t suppressed = MemoryManager.SuppressedErrorCount();
+  for (std::uint32_t seed = 5; seed <= 7; ++seed) {
+    // An adopted block is the stream's content from the start, so the model starts with its bytes.
+    std::vector<std::uint8_t> model(3001);
+    std::mt19937 rng(seed);
+    for (auto& b : model) b = static_cast<std::uint8_t>(rng());
+    auto* block = MemoryManager.GetMemAs<std::uint8_t>(3001);
+    std::memcpy(block, model.data(), model.size());
+    TZDXMemoryStream adopted(block);
+    CompareWithModel(adopted, model, seed, 800, 60000, 3000);
+
+    // The spare capacity has undefined content, which must never show in a gap.
+    TZDXMemoryStream pre(nullptr, 10000);
+    model.clear();
+    CompareWithModel(pre, model, seed, 800, 60000, 3000);
+  }
+  EXPECT_EQ(MemoryManager.TotalMemAllocated(), allocated);
+  EXPECT_EQ(MemoryManager.SuppressedErrorCount(), suppressed);
 }
 
 TEST_F(TempDirTest, TemporaryStreamMatchesAVectorAcrossTheMove) {
   for (std::uint32_t seed = 11; seed <= 13; ++seed) {
     TZDXTemporaryStream s(false);
-    // A 3 MiB cap with chunks up to 120000 lets the stream grow past the 1 MiB limit mid-run. The
-    // check after the run expects every seed to have moved it to a file.
-    CompareWithModel(s, seed, 1200, 3 * 1048576, 120000);
+    std::vector<std::uint8_t> model;
+    // The driver fills the stream up to the 3 MiB cap in the middle of the run, so every seed
+    // passes the 1 MiB limit and spends the later steps on the file.
+    CompareWithModel(s, model, seed, 1200, 3 * 1048576, 120000);
     EXPECT_FALSE(s.InMemory()) << "seed " << seed;
   }
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TempDirTest, TemporaryStreamWithoutFilesMatchesAVector) {
+  TZDXTemporaryStream s(true);
+  std::vector<std::uint8_t> model;
+  // Filled to 2 MiB, twice the limit, the stream still has to stay in memory.
+  CompareWithModel(s, model, 14, 600, 2 * 1048576, 120000);
+  EXPECT_TRUE(s.InMemory());
+  EXPECT_EQ(s.FileName(), "");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TempDirTest, FileStreamMatchesAVectorAcrossAReopen) {
+  const std::string path = dir_ + "/model.bin";
+  std::vector<std::uint8_t> model;
+  {
+    TZDXFileStream created(path, fmZDXCreate, false);
+    CompareWithModel(created, model, 21, 600, 400000, 20000);
+    EXPECT_EQ(created.LastError(), 0);
+  }
+  // The second stream finds what the first one left and goes on with the same model.
+  {
+    TZDXFileStream reopened(path, rtl::fmOpenReadWrite | rtl::fmShareExclusive, false);
+    CompareWithModel(reopened, model, 22, 600, 400000, 20000);
+    EXPECT_EQ(reopened.LastError(), 0);
+  }
+  // Another stream class reads the same bytes from the closed file.
+  TZDXMemoryStream check;
+  check.LoadFromFile(path);
+  EXPECT_TRUE(Contents(check) == std::string(model.begin(), model.end()));
+}
+
+TEST_F(TempDirTest, TemporaryFileStreamMatchesAVector) {
+  std::string name;
+  GetTemporaryFileName(name);
+  TZDXFileStream s(name, fmZDXCreate, true);
+  std::vector<std::uint8_t> model;
+  // The file has no name any more while the driver works on it.
+  CompareWithModel(s, model, 23, 600, 400000, 20000);
+  EXPECT_EQ(s.LastError(), 0);
+  EXPECT_TRUE(Entries().empty());
 }
 
 // --- checked helpers -------------------------------------------------------------
